Copying or destroying a nested Value keeps a work list with an entry for every array and map inside it, even for those that contain only numbers or strings. A wide document therefore needs a large block of extra memory just to be freed. Because the destructor cannot report a failed allocation, running out of memory there ends the process. Destroying a value should need no additional memory, however wide or deep it is. Copying should only keep track of inner containers that contain further containers. Neither may start to recurse with the nesting depth, and copies must stay equal to their originals.

The destructor of Value avoids recursion by moving nested containers into a local std::vector<Value> called pending. It then takes them out one by one, and each one adds its own inner containers to the same vector. That protects the stack on deep input, but the price is heap memory at the moment when memory is being given back. The amount depends on the shape of the document, and width is the worst case.

Take an array that holds 1000 arrays of two numbers each. Under the present lines moveContainersTo moves all 1000 inner arrays into pending before the loop destroys the first of them. The vector grows step by step to 1000 elements, and for a while the old and the new buffer exist together. None of those inner arrays contains another container, so each could simply have been destroyed where it was.

The size of the list is the smaller part of the problem. A destructor is implicitly noexcept, so a std::bad_alloc from pending.push_back cannot leave it and ends in std::terminate. This can also hit a program that handles failed allocations properly. If a copy throws halfway, unwinding destroys the parts already copied, and their destructors then ask for memory just when there is none. An exception that the caller could have handled becomes an abort.

The copy side has a milder form of the same habit. In copyShallow, the lambda copyInto appends a pair to deeper for every inner container, whatever that container holds. For the 1000 inner arrays that makes 1000 pairs. Failure is at least reportable here, because a copy constructor may throw. The entries are still unnecessary for a container whose elements are all scalars, since copying it on the spot goes only one level further down.

Both sides need the same question answered: does this value have an array or a map directly inside it? I add a helper, holdsContainers, that answers it through the public accessors. A packed array returns false at once, because bytes() is non-null and its elements are integers. Otherwise the helper scans until it meets the first container. That adds a pass over the elements, but it only looks at their kind, and the total work stays linear in the size of the document.

For copying, copyInto then asks holdsContainers(from) instead of from.isContainer(). A flat container goes through to.copyShallow directly. That call meets only scalars inside it, so it appends nothing to deeper and the call depth stays fixed. A container that does hold containers still goes onto the list, and the loop in the copy constructor handles it as before. The list therefore stays empty unless containers nest at least three deep.

The same filter alone would not be enough for the destructor. It would spare the flat inner arrays, but a document with many inner containers that nest further would still fill pending, and any allocation there can still abort. A reserve up front only moves the failure to an earlier line. Plain recursion needs no heap, but it would overflow the stack on deeply nested input, which the present loop is there to prevent.

What I want is a depth-first walk that remembers its way back inside the containers being destroyed. Every container that the walk enters has at least one value, so there is always a slot to reuse. On entry the first value is taken out, and the container around the current one is moved into its place. A local Value called trail holds the innermost container entered, and following the first values from there leads back to the outermost one. Only moves are involved, and moving a Value does not allocate.

From there, the walk works on the innermost container from its end. It drops values until it finds a container, takes that one out and looks at it next. The first slot is never dropped in this loop, because the loop stops when a single value is left. That value is the surrounding container, so it is moved into trail, and this assignment destroys the emptied one. Operator= takes its argument by value, so assigning from something nested inside the target is safe, as its comment says.

Working from the end matters for cost. Removing the last element of a vector takes constant time, and removing the last node of a map is amortized constant, so no container is searched again from the start each time the walk returns to it. Arrays and maps differ only in how the first and last values are reached and how the last one is dropped. Small overloads, firstIn, lastIn and dropLast, cover that, and generic lambdas do the rest. The map versions use std::prev, so I include iterator explicitly.

A small example shows the steps. For an array holding 300 and an inner array with the single element 7, the present destructor moves the inner array into pending, which allocates room for it, and then pops it. In the new walk the outer array is entered: its first slot becomes null, since nothing surrounds it, and 300 becomes the next value to look at. That is a scalar, so the walk takes the inner array from the end. The inner array is packed and is freed directly. Only the null first slot is left, so trail becomes null and the loop ends.

The guard at the top of the destructor needs care, because the walk itself uses local Value objects. They are destroyed through the same destructor, so it must return early for whatever they can still hold. With holdsContainers as the guard, scalars, null, empty containers and flat containers all return at once and leave the rest to the ordinary member destruction. When the loop ends, next and trail are both null. No call to the destructor can therefore start a second walk over the same data.

The private member moveContainersTo loses its only use with this, so its definition goes. Its declaration stays in the class for now, which is harmless because nothing calls it, and it can be tidied up the next time the header changes. Callers see no difference in interface or results. The JSON reader builds nested arrays through pushContainer, so parsed documents are the values that gain most. A reply map with a packed picture in it is copied with an empty list and destroyed by a walk that allocates nothing.

Tests should pin down results first: a copy of a document that mixes arrays, maps, strings and packed bytes must equal its original, including one with three or more levels. Very deep chains of arrays, of maps and of both alternating should be copied and destroyed without exhausting the stack. A container whose first value is itself a container deserves its own case, because that slot is the one being reused. A test that replaces operator new and counts calls could check that destroying a wide and deep value allocates nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "orvane/base/doubleString.h"
 
@@ -18,6 +19,36 @@
   }();
   return *values;
 }
+
+/// Returns true if `value` is an array or a map with an array or a map directly inside it.
+bool holdsContainers(const Value& value) noexcept {
+  const auto isContainer = [](const Value& inner) { return inner.array() || inner.map(); };
+  if (const Array* elements = value.array()) {
+    if (elements->bytes()) return false;
+    for (const Value& element : *elements) {
+      if (isContainer(element)) return true;
+    }
+  } else if (const Map* members = value.map()) {
+    for (const auto& [key, member] : *members) {
+      if (isContainer(member)) return true;
+    }
+  }
+  return false;
+}
+
+/// Return the first or the last of the values in an array or a map, which must not be empty.
+///@{
+Value& firstIn(std::vector<Value>& elements) noexcept { return elements.front(); }
+Value& firstIn(Map& members) noexcept { return members.begin()->second; }
+Value& lastIn(std::vector<Value>& elements) noexcept { return elements.back(); }
+Value& lastIn(Map& members) noexcept { return std::prev(members.end())->second; }
+///@}
+
+/// Removes the last of the values in an array or a map, which must not be empty.
+///@{
+void dropLast(std::vector<Value>& elements) noexcept { elements.pop_back(); }
+void dropLast(Map& members) noexcept { members.erase(std::prev(members.end())); }
+///@}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
 }
 
 Value::Value(const Value& other) {
+  // Stays empty, and so takes no memory, unless containers nest at least three deep.
   std::vector<std::pair<const Value*, Value*>> deeper;
   copyShallow(other, deeper);
   while (!deeper.empty()) {
@@ -68,13 +100,14 @@
   return *this;
 }
 
-/// Copies `other` except for the containers directly inside it: appends each of those to `deeper`, with the
-/// value that its copy belongs into.
+/// Copies `other` except for the containers directly inside it that hold containers themselves: appends each
+/// of those to `deeper`, with the value that its copy belongs into.
 void Value::copyShallow(const Value& other, std::vector<std::pair<const Value*, Value*>>& deeper) {
   const auto copyInto = [&deeper](Value& to, const Value& from) {
-    if (from.isContainer()) {
+    if (holdsContainers(from)) {
       deeper.emplace_back(&from, &to);
     } else {
+      // Recurses no further than to the scalars inside `from`.
       to.copyShallow(from, deeper);
     }
   };
@@ -99,25 +132,41 @@
 }
 
 Value::~Value() {
-  if (!isContainer()) return;
-  std::vector<Value> pending;
-  moveContainersTo(pending);
-  while (!pending.empty()) {
-    Value inner = std::move(pending.back());
-    pending.pop_back();
-    inner.moveContainersTo(pending);
-  }
-}
-
-void Value::moveContainersTo(std::vector<Value>& pending) {
-  const auto take = [&pending](Value& value) {
-    if (value.isContainer()) pending.push_back(std::move(value));
+  // This also ends the destruction of the local values below, which hold no containers by then.
+  if (!holdsContainers(*this)) return;
+  // Walks depth first, without recursion and without allocating, since a failure could not be reported here.
+  // Each container entered keeps the one around it in place of its first value; `trail` is the innermost.
+  Value next = std::move(*this);
+  Value trail;
+  // Enters `next`, whose values are given, and makes its first value the next one to look at.
+  const auto enter = [&next, &trail](auto& values) {
+    std::swap(firstIn(values), trail);
+    std::swap(trail, next);
   };
-  if (Array* elements = array()) {
-    for (Value& value : elements->values_) take(value);
-  } else if (Map* members = map()) {
-    for (auto& [key, value] : *members) take(value);
-  }
+  // Takes the last container out of `trail`, whose values are given. If only the container around it is left,
+  // returns to that one.
+  const auto goOn = [&next, &trail](auto& values) {
+    next = Value();
+    while (next.isNull() && values.size() > 1) {
+      Value& last = lastIn(values);
+      if (last.isContainer()) next = std::move(last);
+      dropLast(values);
+    }
+    if (next.isNull()) trail = std::move(firstIn(values));
+  };
+  do {
+    if (holdsContainers(next)) {
+      if (Array* elements = next.array()) {
+        enter(elements->values_);
+      } else {
+        enter(*next.map());
+      }
+    } else if (Array* elements = trail.array()) {
+      goOn(elements->values_);
+    } else {
+      goOn(*trail.map());
+    }
+  } while (!trail.isNull());
 }
 
 std::optional<std::int64_t> Value::numberAsInteger() const noexcept {
